The search bar's delegate tests can pass for the wrong reason. The recording delegate ignores which bar its begin and text callbacks are given, so a null or wrong bar would go unnoticed there. The test for a delegate that answers nothing or has ended looks for events on an owner that was already replaced. It also assumes, without checking, that the short-lived delegate is gone. Please make the typing and clear-outside-editing tests confirm the bar passed along, and make the ended-delegate test prove that the bar does not retain its delegate.

SearchOwner turns each callback into a string in events, and the tests compare that vector. The search callback uses its bar argument, because it reads bar->text(). The begin and text callbacks leave that parameter unnamed, so whatever arrives there is dropped. If CustomSearchBar passed a null reference to textDidChange, the recorded string would still be "text 'a'" and the comparison would hold. A real delegate that serves several bars, or that reads the bar back, would break on such a call.

The second weakness is in the test about a delegate that answers nothing or has ended. It installs a plain ns::Object, starts editing, types "x", installs a temporary SearchOwner and types "y". It finally expects m_owner->events to be empty. By then m_owner has been replaced before any editing happened, so that expectation says little about the plain object or the temporary. The temporary is also assumed to be dead by the time "y" is typed, but nothing verifies it. If the bar kept a strong reference, the temporary would live on, collect "text 'xy'" where nobody looks, and the test would still pass.

For the first weakness I keep events as plain strings and add a parallel vector, senders, that holds the pointer passed with each event. Putting the bar into the event text would disturb the existing expected strings for no benefit. Both vectors are filled by one private record function, so they cannot drift apart in length. The pointers are raw because they are only compared with m_bar.get() and never dereferenced, and the fixture keeps m_bar alive while they are compared.

The fixture then gets a small helper that compares senders with a vector of the same length as events, filled with m_bar.get(). With no events at all it answers true, so on its own it proves little. I therefore place it directly after an exact comparison of events. I use it after the typing sequence, which covers begin, text and search, and after the clear outside editing, since that report starts from the button's action and not from typing.

For the second weakness I replace the unnamed temporary with a named SearchOwner in an inner block. While it is alive, typing "y" after "x" must give it exactly "text 'xy'", which shows that it really was connected. When the block ends, the last strong reference held by the test goes away. CustomSearchBar documents its delegate as not retained, and delegate() answers by locking a weak reference, so it must then be null. This is a direct check of the ownership rule, which is better than inferring it from the absence of a crash.

Here is how the inputs play out. Under the present lines, typing "x" and then "y" ends with the text "xy" and an empty m_owner->events, and this would be the result whether or not the bar retained the temporary. Under the new lines, "x" goes in with the plain object set, "y" is heard by the living delegate as "text 'xy'", delegate() is null after the block, and "z" makes the text "xyz" with no delegate left. A bar with a strong reference would now fail at the null check.

The existing checks in that test stay: the text is still compared with "xy", and m_owner->events is still expected to be empty while m_owner is not the delegate. To give the emptiness some meaning, I set m_owner back at the end and type "!". Its events must then be the single entry "text 'xyz!'". There must be no late "begin", because the field has been editing since the plain object was set, and no replay of the earlier changes.

One assumption deserves a mention: textDidChange carries the whole text of the field and not just the inserted characters. The field's editing-changed action receives only a sender, so the bar probably has to read the text from the field, and the parameter is called searchText in CustomSearchBarDelegate. The existing sequence fits this too, with "text ''" reported after the deletion. The change touches tests alone, so the behaviour of the bar stays as it is.

@@ -19,9 +19,18 @@
 class SearchOwner : public ns::Object, public CustomSearchBarDelegate {
 public:
     std::vector<std::string> events;
-    void searchBarDidBeginEditing(const ns::Ref<CustomSearchBar>&) override { events.push_back("begin"); }
-    void searchBarSearchButtonClicked(const ns::Ref<CustomSearchBar>& bar) override { events.push_back("search " + bar->text()); }
-    void textDidChange(const ns::Ref<CustomSearchBar>&, const std::string& text) override { events.push_back("text '" + text + "'"); }
+    // The bar each event was told with, one entry per event; only compared, never used.
+    std::vector<const CustomSearchBar*> senders;
+    void searchBarDidBeginEditing(const ns::Ref<CustomSearchBar>& bar) override { record(bar, "begin"); }
+    void searchBarSearchButtonClicked(const ns::Ref<CustomSearchBar>& bar) override { record(bar, "search " + bar->text()); }
+    void textDidChange(const ns::Ref<CustomSearchBar>& bar, const std::string& text) override { record(bar, "text '" + text + "'"); }
+
+private:
+    void record(const ns::Ref<CustomSearchBar>& bar, const std::string& event)
+    {
+        events.push_back(event);
+        senders.push_back(bar.get());
+    }
 };
 
 class CustomSearchBarTest : public testing_support::MainLoopFixture {
@@ -35,6 +44,11 @@
     }
     // Shown means only that the clear button is not hidden.
     bool clearShown() const { return !m_bar->clearBtn->isHidden(); }
+    // Whether each event m_owner recorded came with m_bar; true as well when there are no events.
+    bool eventsCameFromBar() const
+    {
+        return m_owner->senders == std::vector<const CustomSearchBar*>(m_owner->events.size(), m_bar.get());
+    }
 
     ns::Ref<SearchOwner> m_owner = ns::alloc<SearchOwner>();
     ns::Ref<CustomSearchBar> m_bar;
@@ -84,6 +98,7 @@
     EXPECT_EQ(m_bar->text(), "");
     EXPECT_FALSE(clearShown());
     EXPECT_EQ(m_owner->events, std::vector<std::string> { "text ''" });
+    EXPECT_TRUE(eventsCameFromBar());
 }
 
 // While the field edits, onClear empties the text but the button stays shown, and the delegate
@@ -114,6 +129,7 @@
     EXPECT_TRUE(m_bar->resignFirstResponder());
     EXPECT_FALSE(m_bar->textfield->isEditing());
     EXPECT_EQ(m_owner->events, (std::vector<std::string> { "begin", "text 'a'", "text ''", "text 'b'", "search b" }));
+    EXPECT_TRUE(eventsCameFromBar());
 }
 
 TEST_F(CustomSearchBarTest, ADelegateThatAnswersNothingOrHasEndedIsNotTold)
@@ -123,12 +139,25 @@
     m_bar->setDelegate(plain);
     m_bar->becomeFirstResponder();
     m_bar->textfield->insertText("x");
-    // Nothing else in the test holds this SearchOwner, so it has ended by the next insert; typing
-    // still works, and m_owner, no longer the delegate, records no event.
-    m_bar->setDelegate(ns::alloc<SearchOwner>());
-    m_bar->textfield->insertText("y");
-    EXPECT_EQ(m_bar->text(), "xy");
+    EXPECT_EQ(m_bar->text(), "x");
+    {
+        // While it lives, this delegate is told.
+        auto brief = ns::alloc<SearchOwner>();
+        m_bar->setDelegate(brief);
+        m_bar->textfield->insertText("y");
+        EXPECT_EQ(brief->events, std::vector<std::string> { "text 'xy'" });
+        EXPECT_EQ(m_bar->text(), "xy");
+    }
+    // The bar does not retain its delegate, so it ended with the block; typing still works.
+    EXPECT_EQ(m_bar->delegate(), nullptr);
+    m_bar->textfield->insertText("z");
+    EXPECT_EQ(m_bar->text(), "xyz");
     EXPECT_TRUE(m_owner->events.empty());
+    // Set again, m_owner hears the next change and nothing of what came before it.
+    m_bar->setDelegate(m_owner);
+    m_bar->textfield->insertText("!");
+    EXPECT_EQ(m_owner->events, std::vector<std::string> { "text 'xyz!'" });
+    EXPECT_TRUE(eventsCameFromBar());
 }
 
 } // namespace
